The workspace paint tests cope badly with bad pictures. When kvtool's render output has no frame line, the helper that reads it throws, so the run reports a string exception. An unreadable frame line passes unnoticed at that point. A rendered picture smaller than its stated frame, or a screenshot smaller than the area a test examines, is still read past its edge in several places. In these cases the test should fail with a message that states the real cause, and should not examine pixels that do not exist. Runs with good pictures must pass as before.

The weakest spot is the end of `BuildAndRender`. The check on kvtool's exit status is an `EXPECT_EQ`, so a failed render records a failure and carries on. The next statement is `out.substr(out.find("frame"))`. If the output is, say, "cannot open document", `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, on top of the exit status failure that matters. If kvtool exits with 0 but prints no frame line, the exception is the only thing reported.

The extraction that follows has a quieter version of the same problem. Nobody looks at the state of the stream after reading `r.frame.h`. With an output such as "frame missing", the first number fails to parse and the sizes keep their default of 0. The helper then goes on to load the picture as if it knew where the picture lies, and any later failure points away from the cause.

I want the missing line and the unreadable line to end in the same place, because both mean that the frame is unknown. An absent "frame" therefore becomes an empty string, the extraction from it fails, and one `ADD_FAILURE` prints kvtool's whole output. I can't use an `ASSERT_` macro here, because the function returns a `Rendered` and those macros need a void function. Returning early leaves `r.picture` without an image, which a caller can test with `IsOk`. The tests that use the result probably do so before they read pixels, and that is worth confirming.

A frame that parses can still disagree with the PNG. The pixel loops run over the frame's width and height, not the picture's. For a frame of 300 by 200 and a picture of 300 by 150, the present helper accepts the pair, and a loop over the frame asks `wxImage` for rows 150 to 199, which it doesn't have. With the new check the helper fails with both sizes in the message and destroys the picture, so the caller gets the same empty image as in the other cases. I require the picture to be at least as large as the frame, not equal to it, because coverage is all that the reading needs.

The same question comes up for screenshots, so I put it in one small function, `Covers`, which returns a `testing::AssertionResult`. A plain bool would only print "false", whereas this states the size found and the size needed. It tests `IsOk` first, because asking an invalid image for its width is itself an error in wxWidgets. The `plain` screenshot is taken after another repaint and read over `r.frame.w` by `iRows` straight away, so it needs its own check. An `ASSERT_TRUE` fits there, since that code sits in a test body.

The corner test reads fixed points, and the farthest coordinates are x 500 and y 400. The test window is cut down when the screen is smaller than the requested size, so a small display can produce a screenshot that lacks those points. Today that would look like a wrong colour. Requiring 501 by 401 pixels names the real reason. I place the check after the calls to `SaveForPeople`, so that a picture that is too small is still kept for someone to look at.

The band test has the most serious case, because `memcmp` works on raw pointers. `nBytes` comes from `kept`, and only `full` is checked to have the same size. If `kept` is 640 by 800, `nBytes` is 1,536,000. A `before` of 640 by 700 holds 1,344,000 bytes, so the last comparison may read up to 192,000 bytes past its end. Here I compare for equality and don't use `Covers`, because a different width would also shift the rows and make the byte comparison meaningless.

None of the existing expectations changes, and for a good render and full screenshots each new condition holds. The change lives entirely in test code, so I see no need for a test of the helper itself. What has to be confirmed is that these tests still pass on a normal display.

@@ -50,6 +50,19 @@
     Frame frame;
 };
 
+// Whether the image holds every pixel of the area w x h at its top-left corner.
+testing::AssertionResult Covers(const wxImage& image, int w, int h)
+{
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "there is no image";
+    if (image.GetWidth() < w || image.GetHeight() < h)
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << ", needed are " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
+// The picture is left empty, with a failure recorded, when kvtool's output gives no frame or the
+// picture does not cover the frame.
 Rendered BuildAndRender(const TempDir& dir, const std::string& sScene, int iZoom)
 {
     Rendered r;
@@ -60,10 +73,19 @@
     EXPECT_EQ(RunKvTool(dir, "render '" + r.sDocument + "' '" + sPicture + "' --zoom " + std::to_string(iZoom), &out),
               0)
         << out;
-    std::istringstream in(out.substr(out.find("frame")));
+    const std::size_t iFrame = out.find("frame");
+    std::istringstream in(iFrame == std::string::npos ? std::string() : out.substr(iFrame));
     std::string word, size;
-    in >> word >> r.frame.x0 >> r.frame.y0 >> size >> r.frame.w >> r.frame.h;
+    if (!(in >> word >> r.frame.x0 >> r.frame.y0 >> size >> r.frame.w >> r.frame.h))
+    {
+        ADD_FAILURE() << "no readable frame in kvtool's output: " << out;
+        return r;
+    }
     EXPECT_TRUE(r.picture.LoadFile(sPicture, wxBITMAP_TYPE_PNG)) << out;
+    const testing::AssertionResult covers = Covers(r.picture, r.frame.w, r.frame.h);
+    EXPECT_TRUE(covers) << out;
+    if (!covers)
+        r.picture.Destroy();
     return r;
 }
 
@@ -168,6 +190,7 @@
                 p->m_bShowInterlocked = false;
             w.Repaint();
             const wxImage plain = w.Screenshot();
+            ASSERT_TRUE(Covers(plain, r.frame.w, iRows)) << iZoom << "%";
             for (int y = 0; y < iRows; ++y)
                 for (int x = 0; x < r.frame.w; ++x)
                     nPlainDiffer += ChannelDistance(r.picture, x, yTop + y, plain, x, y) > kAntialiasTolerance ? 1 : 0;
@@ -195,6 +218,8 @@
     const wxImage shot = w.Screenshot();
     SaveForPeople(shot, "workspace-corner.png");
     SaveForPeople(ScreenImage(w.pTop->GetScreenPosition(), w.pTop->GetSize()), "workspace-corner-window.png");
+    // The farthest points read below are at x 500 and y 400; a small screen may cut them off.
+    ASSERT_TRUE(Covers(shot, 501, 401));
     const auto is = [&shot](int x, int y, int red, int green, int blue) {
         return shot.GetRed(x, y) == red && shot.GetGreen(x, y) == green && shot.GetBlue(x, y) == blue;
     };
@@ -237,6 +262,9 @@
     ASSERT_TRUE(kept.IsOk() && full.IsOk() && before.IsOk());
     ASSERT_EQ(kept.GetWidth(), full.GetWidth());
     ASSERT_EQ(kept.GetHeight(), full.GetHeight());
+    // The bytes of all three are compared over the size of one.
+    ASSERT_EQ(kept.GetWidth(), before.GetWidth());
+    ASSERT_EQ(kept.GetHeight(), before.GetHeight());
     const std::size_t nBytes = static_cast<std::size_t>(kept.GetWidth()) * kept.GetHeight() * 3;
     EXPECT_EQ(std::memcmp(kept.GetData(), full.GetData(), nBytes), 0);
     EXPECT_NE(std::memcmp(kept.GetData(), before.GetData(), nBytes), 0) << "the band does not show";
